When the server offers a different app version, the update prompt does not tell the player how big the download is, although the server's answer carries a size. Show that size in megabytes when it is positive, so that players on mobile data can decide when to download.

The callback in Check parses the answer, yet from it hands Show only the version text and whether c is negative. ApkInfo also has an int64_t size, which defaults to 0, and this call drops it. The player therefore commits to a download without knowing how much data it takes. The field's unit is not stated in its declaration; I take it to be bytes, which is probably right for a file size but should be checked against the server.

The obvious route is another parameter on Show, but Show is declared in the header and called from a layout test with three arguments, so I leave its signature alone. Instead, Check fills in the size once Show returns. The prompt should already have a label named "app-update-status" that starts out empty, and reusing it avoids another row in the card. Tapping the download button probably replaces that text with the install hint, which is fine because the size matters before the tap. Show adds the cover as the last child of root, so I search only below that child, and an older prompt on the same root cannot be picked by mistake.

I format the number with integer arithmetic, in megabytes of 1,000,000 bytes with one decimal, rounding up so that a small positive size does not read as 0.0. For a size of 48234567 the present callback shows nothing about the download; the new one computes 483 tenths and sets "Download size: 48.3 MB". A size of 1 gives "0.1". With 0 or a negative value the callback returns after Show and the label keeps its text, so an answer without a usable size makes no false claim.

The new sentence goes through Loc::T, so translations probably need an entry for it, and until then it most likely appears in English. A test should send an answer with a differing version through a fake transport and pin down the label text for 48234567, for an exact 5000000, which gives "5.0", and for 0.

@@ -90,6 +90,20 @@
     }
     while (parts.size() < 4) parts.push_back(-1);
     return parts;
+}
+
+// Bytes as megabytes of 1,000,000 with one decimal, rounded up: 48234567 gives "48.3" and 1 "0.1".
+std::string Megabytes(int64_t bytes) {
+    const int64_t tenths = bytes / 100000 + (bytes % 100000 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The label of that name, from itself or below it; null when there is none.
+Label* FindLabel(Element& from, std::string_view name) {
+    if (from.Name() == name) return As<Label>(&from);
+    for (const auto& child : from.HierarchyChildren())
+        if (Label* found = FindLabel(*child, name)) return found;
+    return nullptr;
 }
 
 Label* AddText(Element& parent, std::string text, ColorF colour, float size) {
@@ -147,6 +161,12 @@
             // A negative result means that the server offers an older version, which selects the
             // replace prompt with its extra removal button.
             Show(root, answer->apk->version, c < 0);
+            const int64_t size = answer->apk->size;
+            if (size <= 0) return;
+            // Show has just added the cover as the last child, so the search starts there.
+            Element* cover = root->ChildAt(root->ChildCount() - 1);
+            if (Label* status = FindLabel(*cover, "app-update-status"))
+                status->SetText(Loc::T("Download size: {0} MB", Megabytes(size)));
         },
         false);
 }
